In the New picture window, width and height have to go into two separate fields, although sizes are normally written as one text such as 64x16. Typing or pasting such a text into either field should fill both fields, with spaces around the numbers and a capital X accepted too. Typing the size straight through must also work. Other text should stay in the field as entered.

The constructor connects the buttons, the preset radio buttons and m_presetDelay, but nothing there reacts to what the user enters in m_widthField or m_heightField. A size copied from a data sheet as "64x16" therefore stays whole in the field it was pasted into, and the other field keeps its old number. acceptField reads one field at a time for OK, so it probably treats "64x16" as not a number and refuses it. The user then has to take the text apart by hand, even though it names both sides clearly.

I react to QLineEdit::textEdited on both fields. That signal fires for typing and pasting but not for setText, so filling the fields from a preset or from stored values does not trigger the split, and neither do the setText calls in my own handler. The alternative is to split the text when OK runs. That would leave the fields showing something other than the size being confirmed, and it would mix parsing into the range check. Splitting at entry lets the user see both numbers before confirming.

The parsing goes into a small helper beside kPresets, because it needs no window state. It looks for the first x in either case, trims both parts and requires toInt to succeed on each. "64x", "x16" and "abc" therefore change nothing. The helper does not check the limits: "2000x16" puts 2000 in the width field, and judging it against MaxSide, which is 1280, remains the job of OK.

Typing needs more care than pasting, because the split happens as soon as the second number has its first digit. Suppose the fields hold 16 and 16, and the user replaces the width by typing 64x16. Under the present lines the width field ends up with "64x16" and the height field still reads 16. With the handler, "64x" stays in place, and then "64x1" gives width 64 and height 1. If focus stayed in the width field, the final 6 would turn the width into 646. So the handler moves focus to m_heightField, where setText has left the cursor at the end, and the 6 completes 16. I use Qt::OtherFocusReason because a tab-style reason would select the text, and the next digit would then replace it. When the user types in the height field the same steps apply, and focus simply stays there. One cost is that setText clears the undo history of both fields, which I accept for a split the user asked for by writing the x.

A test should send real key events for 64x16 to each field in turn and expect 64 and 16, since calling setText would bypass textEdited. It should also paste "32 X 8" and expect 32 and 8, and check that "64x" leaves both fields as they are. Presets need no new handling, because they do not emit textEdited.

@@ -45,6 +45,27 @@
 };
 // Indexed by number - 1: choosePreset(6) takes {32, 8}, the size shown on m_preset6.
 constexpr Preset kPresets[7] = {{8, 8}, {16, 16}, {24, 24}, {32, 32}, {64, 8}, {32, 8}, {64, 16}};
+
+// Splits a size written as one text, such as "64x16" or "64 X 16", into its two sides. Gives false
+// and leaves width and height alone unless a whole number stands on each side of the x. The limits
+// are not checked here; OK does that.
+bool splitSize(const QString &text, QString &width, QString &height)
+{
+    const int x = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (x < 0)
+        return false;
+    const QString left = text.left(x).trimmed();
+    const QString right = text.mid(x + 1).trimmed();
+    bool leftOk = false;
+    bool rightOk = false;
+    left.toInt(&leftOk);
+    right.toInt(&rightOk);
+    if (!leftOk || !rightOk)
+        return false;
+    width = left;
+    height = right;
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +191,19 @@
                 [this, number] { choosePreset(number); });
     connect(m_customSize, &QRadioButton::clicked, this, &NewPictureWindow::onCustomSizeClicked);
     connect(m_presetDelay, &QTimer::timeout, this, &NewPictureWindow::onPresetTimer);
+    // A whole size typed or pasted into either field fills both. textEdited leaves out setText, so
+    // only the user's own input is split.
+    for (QLineEdit *edit : {m_widthField, m_heightField})
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            QString width;
+            QString height;
+            if (!splitSize(text, width, height))
+                return;
+            m_widthField->setText(width);
+            m_heightField->setText(height);
+            // Typing "64x16" splits at "64x1"; the cursor waits after the 1 for the remaining 6.
+            m_heightField->setFocus(Qt::OtherFocusReason);
+        });
 
     buildKeys();
     // Only widgets that exist at this point are filtered. eventFilter relies on this to see keys
